The end-to-end line tests check that cancelled queries' late answers are never taken as proof, but not how a command ends when the host breaks it off from another thread. Add coverage for a command whose request the instrument swallows, once cancelled and once with the connection closed under it. It must end promptly with the matching outcome, send no second request, leave the connection open or closed as documented, and the port must be usable again afterwards. Also, the existing cancellation test hangs forever if an expected request is never written; it should fail instead.

CancelledQueriesOfEveryChannelAreNeverTakenAsProof is about what happens after a cancellation. It cancels one query per channel, lets the instrument answer each of them 200 ms late, and then checks that no owed answer is mistaken for a fresh one. Along the way it checks that the query returns false with kCancelled, but it says nothing about how quickly the command ends or whether a second attempt goes out.

The gap matters because breaking off a silent command is what a host does when the instrument stops answering. The CSerDev contract promises that CancelCommand ends the command at once, without a further attempt, and keeps the connection open. It also promises that CloseConnection from another thread ends a command in progress promptly with kClosed, and that closing waits for the command to return. In the cancellation test the answer is only 200 ms away, so a command that noticed the cancel after a whole attempt's wait would be hard to tell from one that noticed it immediately.

To measure promptness, the command needs a wait that nothing but the host can shorten. The lost-adapter test already uses this idea: it gives each attempt 60000 ms and requires the command to end within 30 seconds. I want the same figure for the new case, so I name it kLongWaitMs and let both places use it. The value passed in the lost-adapter test stays 60000, and its comment about a minute per attempt stays true.

The other ingredient is acting at the right moment. CancelCommand does nothing to a command that has not taken the device's lock yet, so calling it after a fixed sleep would be a guess. The cancellation test solves this with the wire trace: it counts kRequest events under a mutex, and a helper thread waits on a condition variable until the count grows. That is the right mechanism, but it is written out in full inside that test, and a second copy would be the wrong way to reuse it.

So I move it into a small class, RequestWatch. Its constructor installs the trace and its destructor removes it. It records the bytes of each request instead of a bare count, and OnNextRequest returns a thread that runs a given action once one more request has been written. The number of requests already seen is taken when OnNextRequest is called, on the calling thread. A request written before the new thread gets to run is therefore still recognised as new.

The existing wait has a weakness that I do not want to carry over. It calls written.wait with no time limit, so if a query failed before anything was written, the cancelling thread would sleep forever and cancel.join() would block the whole run. The shared version waits at most kLongWaitMs, then records a failure and returns without acting. A missing request then shows up as a failed check, not as a hung test binary.

In the cancellation test the behaviour stays the same in the good case. With c = 0 the count is 0 before the query of channel A. The thread wakes when the count becomes 1 and cancels; under the new code the recorded vector goes from size 0 to size 1 and the same call follows. One small difference is that the trace now stays installed until the test ends, where it used to be removed right after the loop. The listener only appends to a vector under its own mutex and never calls the device, so the later queries should not notice it.

The new test covers cancelling and closing in one table, because the two cases differ only in the call made, the outcome expected and whether the device is still connected afterwards. Each case queues one NoAnswer fault, so the request is received but neither carried out nor answered. It then sends outputs on, payload 0x80, with 5 tries of 60000 ms each. Left alone, that first attempt would sit for a full minute.

Take the cancelled case with its values. The request is written, the watch sees one request, and the helper thread calls CancelCommand. The command has to return false well inside 30 seconds with kCancelled, IsConnected must be true, and the watch must still hold exactly 1 request. For the closed case the same steps must give kClosed and IsConnected false. A library that only honoured the cancel at the end of the attempt would take about 60 seconds and fail the time check, and one that retried would leave 2 requests in the watch.

I count requests through the watch and not through sim.FrameCount(). The simulator reads the line on its own thread, so a wrongly repeated request could still be on its way when the count is read. The trace runs on the commanding thread for each request, so by the time DoCommand has returned, every request it wrote has been recorded.

Reading the outcome needs care in the closed case, since the other thread carries on closing as soon as the command ends. The test holds the device's lock around the command and around GetLastOutcome, which is the use the header describes for reading an outcome together with one's own command. The helper thread must be joined only after that hold is released. Closing waits for the command to return, most likely by taking the same lock, so joining inside the scope could deadlock.

There is also a race around the queued fault. If the port were closed between the write and the simulator's read, the request might be flushed, and the NoAnswer fault would then hit a later command. The helper therefore waits for the simulator to log the frame before it breaks the command off, and the log is cleared at the top of each case so that the wait concerns that case's own frame.

Each case ends by closing the device, connecting it to the same simulator again and switching the outputs on. This shows that breaking off a command leaves nothing held. For the cancelled case it also has a practical reason. On the old connection the next command may wait up to the last attempt's time-out for an answer still owed, which would be another minute here. A new connection probably starts with no answers owed; if it did not, the test would be slower but should still pass. Closing a device that is already closed is expected to return 0, because the header documents CloseConnection as always returning 0.

I considered giving the new test an instrument that is merely late, as in the existing one. Then a slow machine could let the answer arrive before the cancel, and the command would rightly succeed, which would make the test unreliable. A swallowed request has no such race, since only the host can end the wait early. No library code changes, and apart from the bounded wait, the existing tests keep the checks they have.

@@ -1,5 +1,6 @@
 // The exchange on a line that behaves like real hardware: an instrument that
-// answers late, one that talks unasked, a slow line, a pulled adapter.
+// answers late, one that talks unasked, a slow line, a pulled adapter, and a
+// host that breaks a command off.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -25,6 +26,10 @@
 using vsim::FaultKind;
 using Clock = std::chrono::steady_clock;
 
+// A wait that no passing test sits out: a command given this long per attempt
+// ends early only because something ended it.
+const int kLongWaitMs = 60000;
+
 CCommand* Request(Bytes payload, int tries = 5, int timeoutMs = 500) {
     return new CCommand(0xD8, payload.data(), static_cast<int>(payload.size()), nullptr, 0,
                         timeoutMs, tries);
@@ -43,6 +48,48 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Records every request the device writes, through its wire trace, so that a
+// test can act from another thread once a request is on the line.
+class RequestWatch {
+public:
+    explicit RequestWatch(CVeltor& device) : device_(device) {
+        device_.SetTrace([this](const CSerDev::TraceEvent& event) {
+            if (event.kind == CSerDev::TraceEvent::kRequest) {
+                std::lock_guard<std::mutex> hold(mutex_);
+                requests_.emplace_back(event.bytes, event.bytes + event.count);
+                written_.notify_all();
+            }
+        });
+    }
+    ~RequestWatch() { device_.SetTrace(nullptr); }
+
+    std::vector<Bytes> Requests() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return requests_;
+    }
+
+    // A thread, for the caller to join, that runs `act` once one more request
+    // is written; when none comes it fails the test instead.
+    std::thread OnNextRequest(std::function<void()> act) {
+        return std::thread([this, act, before = Requests().size()] {
+            std::unique_lock<std::mutex> hold(mutex_);
+            if (!written_.wait_for(hold, std::chrono::milliseconds(kLongWaitMs),
+                                   [&] { return requests_.size() > before; })) {
+                ADD_FAILURE() << "no further request was written";
+                return;
+            }
+            hold.unlock();
+            act();
+        });
+    }
+
+private:
+    CVeltor& device_;
+    std::mutex mutex_;
+    std::condition_variable written_;
+    std::vector<Bytes> requests_;
+};
 
 using Line = Connected;
 
@@ -167,28 +214,14 @@
     for (int c = 0; c < 8; ++c) {
         sim.SetChannelDelay(c, 100 + c);
     }
-    std::mutex mutex;
-    std::condition_variable written;
-    int requests = 0;
-    device.SetTrace([&](const CSerDev::TraceEvent& event) {
-        if (event.kind == CSerDev::TraceEvent::kRequest) {
-            std::lock_guard<std::mutex> hold(mutex);
-            ++requests;
-            written.notify_all();
-        }
-    });
+    RequestWatch watch(device);
     for (int c = 0; c < 8; ++c) {
         sim.QueueFault(slow);
-        std::thread cancel([&, before = requests] {
-            std::unique_lock<std::mutex> hold(mutex);
-            written.wait(hold, [&] { return requests > before; });
-            device.CancelCommand();
-        });
+        std::thread cancel = watch.OnNextRequest([&] { device.CancelCommand(); });
         EXPECT_FALSE(device.GetChannel(static_cast<char>('A' + c))->CmdQuery());
         cancel.join();
         EXPECT_EQ(device.GetLastOutcome(), CSerDev::kCancelled);
     }
-    device.SetTrace(nullptr);
     CChannel* b = device.GetChannel('B');
     bool ok = false;
     for (int tries = 0; tries < 4 && !ok; ++tries) {
@@ -205,6 +238,47 @@
             << "an answer owed to a cancelled query was taken";
     }
     EXPECT_TRUE(ok) << "the line never came back in step";
+}
+
+TEST_F(Line, ACommandBrokenOffByTheHostEndsAtOnce) {
+    // The instrument swallows the request and each attempt may last a minute:
+    // only the host's call from another thread can end the command early.
+    struct Case {
+        const char* name;
+        std::function<void()> breakOff;
+        CSerDev::Outcome outcome;
+        bool connected;  // once the command has been broken off
+    };
+    const Case cases[] = {
+        {"cancelled", [&] { device.CancelCommand(); }, CSerDev::kCancelled, true},
+        {"closed", [&] { EXPECT_EQ(device.CloseConnection(), 0); }, CSerDev::kClosed, false},
+    };
+    for (const Case& c : cases) {
+        sim.ClearLog();
+        sim.QueueFault(Make(FaultKind::NoAnswer));
+        RequestWatch watch(device);
+        std::thread host = watch.OnNextRequest([&] {
+            // Received first, so that the fault is spent on this request.
+            EXPECT_TRUE(sim.WaitForFrames(1, 5000)) << c.name;
+            c.breakOff();
+        });
+        {
+            // Held so that the outcome is read before the closing goes on.
+            CSerDev::Hold hold(device);
+            const Clock::time_point start = Clock::now();
+            EXPECT_FALSE(Send(device, {0x80}, 5, kLongWaitMs)) << c.name;
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << c.name;
+            EXPECT_EQ(device.GetLastOutcome(), c.outcome) << c.name;
+        }
+        host.join();
+        EXPECT_EQ(device.IsConnected(), c.connected) << c.name;
+        EXPECT_EQ(watch.Requests().size(), 1u) << c.name << ": the request was sent again";
+
+        // Nothing is left held: the port opens again and carries commands.
+        EXPECT_EQ(device.CloseConnection(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ConnectPastTheBurst(sim, device)) << c.name;
+        EXPECT_TRUE(device.CmdEnableOutputs()) << c.name << ": " << device.GetLastError();
+    }
 }
 
 TEST_F(Line, ReportsDoNotStretchAnAttempt) {
@@ -282,7 +356,7 @@
         // A minute per attempt: only a lost port seen at once ends the
         // command well within it, however loaded the machine.
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(Send(device, {0x80}, 5, 60000)) << c.name;
+        EXPECT_FALSE(Send(device, {0x80}, 5, kLongWaitMs)) << c.name;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << c.name;
         EXPECT_EQ(device.GetLastOutcome(), CSerDev::kPortLost) << c.name;
         EXPECT_FALSE(device.IsConnected()) << c.name;
